expectAtRest and expectSounds each carry their own copy of the same index-by-index list comparison: the length check that protects the loop, the loop itself and the comment explaining it. The two copies already differ in what they report. A wrong child is always named by its index, but a sound that starts at the wrong time is reported by name only, which is ambiguous when that sound is expected more than once. Keep the comparison in one place, so that any failing pair states its index. What passes and what fails must stay the same; only failure messages may change.

expectAtRest and expectSounds do the same job on different element types. Each asserts that two vectors have the same size, explains in a comment that the loop could otherwise read past the end of the second one, and then walks both by index. Only the body of the loop is specific: one checks a node against a Pose, the other checks a TimedSound against another TimedSound.

The duplication has already led to a difference in the output. expectAtRest opens a SCOPED_TRACE with "child " and the index, so any failure in that iteration states which child it belongs to, including failures raised inside expectPose. expectSounds has no trace. It streams "sound " and the index into the name check, but the time check streams only heard[i].name, so a timing failure never states its position in the list.

An example shows why that matters. Suppose the same sound is heard at 1.0 and 4.0 seconds and expected at 1.0 and 4.1. The tolerance is 2 * kFrame, which is about 0.033 seconds, so the second pair fails with a difference of 0.1. The present message gives the two times and the sound's name, and that name fits both entries. With a trace around each pair, the same failure also carries "sound 1", so it points at one entry.

I could simply add a SCOPED_TRACE to expectSounds, but the size assertion, the loop and the explanation would still exist twice. Instead I move the walk into a function template, expectPairs, in an unnamed namespace in this source file. It takes a word for the kind of item, the two vectors and a callable that checks one pair. It has to be a template because the element types differ: node pointers against Pose in one case, TimedSound on both sides in the other. Nothing outside this file needs it, so the class declaration stays as it is and the tests for pages 8 and 9 and SceneTamatTest keep calling the same two functions with the same arguments.

The ASSERT_EQ needs some care, because a fatal assertion returns only from the function that contains it. At present a size mismatch leaves expectAtRest or expectSounds directly. In the new form it leaves expectPairs and control comes back to the caller, but neither caller has any statement after that call, so no pair is checked in either case. With three sounds heard and two expected, there is one fatal failure and no element is read, both before and after. The failure's text does change: it names actual.size() and expected.size() and adds "sound lists differ in length", and its line number is the one in expectPairs.

The other subtle point is the copy of the expected pose. Today the loop copies before[i] into a local, so that change can alter it without touching the caller's vector. I keep that by having the lambda take its Pose by value, since expectPairs passes a const reference to the element and the parameter becomes the copy. If a stored pose has opacity 255 and change sets it to 0, expectPose receives 0 while the entry in before still holds 255. The comment about the copy moves next to this parameter, because a later switch to a reference parameter would look harmless there.

The order within one child also stays the same: first the check that it has no running actions, then change if one was given, then expectPose. The test on change is still needed, because the parameter is a std::function that may be empty. Both lambdas are written inside static member functions of LastPagesTest, so they can name Pose, TimedSound and expectPose without any change in access. Two empty vectors still pass without a single check.

In expectSounds the name check no longer needs its own "sound " text, because the trace supplies it for both checks. I leave the sound's name on the time check, since the index alone would send the reader back to the list. The comment at the top of the file says that expectSounds compares in the same way as expectAtRest, so I extend it to say where that shared behaviour lives. The template names std::size_t itself, so I include cstddef directly.

No new test case is needed, since these helpers are exercised by the tests that call them, and the set of conditions that fail is unchanged. If someone wants to pin the messages down, the case worth writing is a repeated sound whose second start is late, expecting a nonfatal failure that contains "sound 1". A second case could give lists of different lengths and expect exactly one fatal failure.

@@ -3,17 +3,36 @@
  * of them. Poses taken with posesOfChildren can be handed to expectAtRest once the animations are
  * over; it matches children to poses by index and checks each through expectPose. The order of the
  * children must therefore stay the same between the two calls. expectSounds compares a recording
- * in the same way, by position in the list.
+ * in the same way, by position in the list. Both walk their lists through expectPairs, which checks
+ * the lengths first and names the index of a pair that fails.
  */
 #include "tests/story/LastPagesTest.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/nodes/Node.h"
 #include "services/screen/Destinations.h"
 #include "tests/support/app/StandInScreens.h"
 
 namespace test {
+
+namespace {
+
+// Calls check(actual[i], expected[i]) for each index; a failure in there is reported with `what`
+// and the index. Stops before the first pair when the lengths differ, since the loop reads
+// `expected` by the index of `actual` and could run past its end.
+template <typename Actual, typename Expected, typename Check>
+void expectPairs(const char* what, const std::vector<Actual>& actual, const std::vector<Expected>& expected,
+                 Check check) {
+    ASSERT_EQ(actual.size(), expected.size()) << what << " lists differ in length";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << " " << i);
+        check(actual[i], expected[i]);
+    }
+}
+
+}  // namespace
 
 void LastPagesTest::SetUp() {
     StoryPageTest::SetUp();
@@ -48,28 +67,20 @@
 
 void LastPagesTest::expectAtRest(const eng::Node* parent, const std::vector<Pose>& before,
                                  const std::function<void(const eng::Node*, Pose&)>& change) {
-    const auto& children = parent->getChildren();
-    // Stops here on a mismatch, since the loop reads `before` by the children's index and could
-    // run past its end.
-    ASSERT_EQ(children.size(), before.size());
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "child " << i);
-        EXPECT_EQ(children[i]->getNumberOfRunningActions(), 0u);
-        // A copy, so that `change` alters only what is expected of this child and the caller's
-        // poses can be used again.
-        Pose expected = before[i];
-        if (change) change(children[i], expected);
-        expectPose(children[i], expected);
-    }
+    // The pose is taken by value, so that `change` alters only what is expected of this child and
+    // the caller's poses can be used again.
+    expectPairs("child", parent->getChildren(), before, [&change](const eng::Node* child, Pose expected) {
+        EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+        if (change) change(child, expected);
+        expectPose(child, expected);
+    });
 }
 
 void LastPagesTest::expectSounds(const std::vector<TimedSound>& heard, const std::vector<TimedSound>& expected) {
-    // Without equal lengths the loop could read past the end of `expected`.
-    ASSERT_EQ(heard.size(), expected.size());
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].name, expected[i].name) << "sound " << i;
-        EXPECT_NEAR(heard[i].at, expected[i].at, 2 * kFrame) << heard[i].name;
-    }
+    expectPairs("sound", heard, expected, [](const TimedSound& sound, const TimedSound& wanted) {
+        EXPECT_EQ(sound.name, wanted.name);
+        EXPECT_NEAR(sound.at, wanted.at, 2 * kFrame) << sound.name;
+    });
 }
 
 }  // namespace test
